The tests for text shapes, groups and pictures press the mouse on pictures alone. Nothing checks that a click on a text box, a note, a group member or an unknown shape is announced, or that the hand cursor appears over a hyperlink. The click counter also cannot tell which shape a click came from, so a click sent by the wrong group member would go unnoticed. Please cover clicks and the hyperlink cursor for these shapes, including a link held by a surrounding group, and make the click checks name the shape. Existing checks must stay.

The summary at the top of these tests says where the mouse is covered today: the picture tests follow a click to a macro or an embedded object. For text and groups it speaks of laid-out runs, paint calls and the places of member views. Mouse behaviour is shared by the shape views, though, so a picture is a narrow sample of it, and a slightly odd one, because a picture has its own rules for macros and embedded objects.

The shared part lives in the view template. A press clicks the model shape, and the cursor is the hand when the shape or a group around it has a hyperlink. Text views, group views and the unknown placeholder take both operations from that template unchanged, while the picture view overrides both. A break in the template could therefore slip past the picture checks, and that is the reason to add cases for the other kinds.

The second weakness is in CShapeClicks. It compares the event's id with Shape_Click and increments clicks, and that is the whole record. One receiver listening to one picture needs no more than that. Once a receiver listens to two members of a group, a bare count says that somebody was clicked without saying who.

A concrete input shows the difference. Take two members, left and right, with one receiver subscribed to both, and press the view of right. With the present counter the result is clicks equal to 1, and it would be the same 1 if the view had wrongly clicked left. With the shape kept as well, the result is clicks equal to 1 and last equal to right. A following press on the left view gives 2 and left.

So I want CShapeClicks to keep the sender of the last click. The event already carries it: shape events are sent as Spreadsheet::Shapes::Event, and the view template itself reads GetShape from them after a dynamic_cast. I use the same cast. If an event with the click id were ever of another type, last would become null and the comparison with the expected shape would fail, which is the right outcome for a test.

An alternative is one receiver per member, with a check that one counts 1 and the other 0. It works, but every test then needs more objects, and a failure shows two numbers where a single pointer would do. Keeping last also sharpens the existing picture test at the cost of one line: after the press on plain, the click must come from picture. The counts in that test stay as they are.

Several tests need a hyperlink, so a small helper is worth having. AddHyperlink gives a shape a fresh Spreadsheet::Shapes::Hyperlink without an address. The cursor depends on the presence of a link and not on its target, so an empty one is enough. I keep the helper as a free function next to the receivers because the text, group and picture tests all call it, and they belong to different fixture classes.

I deliberately never press a linked shape. Such a click follows the hyperlink, which probably goes on to the book or to the system, and with an empty address the result is not something these tests should depend on. The order inside each test follows from that: the press comes first and the link is added afterwards, with only the cursor read from then on. In the tests where the group is linked from the start, there is no press at all.

For text I cover a text box and a note in the same loop, since the same view class shows both. Each starts without a link, so the cursor must not be the hand. I check for "not the hand" and not for one particular other value, because the point is the contrast with the linked state. Two presses must give a count of 2 with last equal to the shape, and after AddHyperlink the cursor must be kCursorHand. SCOPED_TRACE with the shape's kind tells the two rounds apart when one fails.

For groups I split the matter in three. The first test lays out two members side by side, each 457200 of the 914400 wide child space, and presses the two member views in turn. It goes through GroupView on purpose, so that the views are the ones the group makes for its members and not ones built by hand. The ASSERT_NE checks on both views come before any use, so a missing member view ends the test cleanly and does not dereference null.

The second group test gives the group a hyperlink before its view exists. The group's own view and the left member's view must then show the hand, although left has no link itself. The right member gets a link of its own, and there the cursor alone proves little, since it is the hand either way. That is why I ask LinkedShape directly: for left it must answer the group, and for right it must answer right, because the search starts at the shape and stops at the first link.

The third group test concerns depth. A search that looked only one level up would pass the second test, so I put a group inside the group and a text inside that. Without any link, LinkedShape must answer null and a view over the text must not show the hand. Once the outer group is linked, LinkedShape must answer the outer group and the same view must show the hand. I build the text view directly over the model here, because the placement of nested views has nothing to do with the question.

For unknown shapes the present case looks at painting alone, as it ends with the check for CDiagonal. The placeholder is still a shape on the sheet, so a separate test presses a CUnknown and expects one click from that shape, then adds a link and expects the hand. I keep it apart from the painting test, so that a failure points either to the fill or to the mouse. It also needs no paint target and no sheet view.

Two comments need mending along the way. The comment in CShapeClicks speaks of other events "from the picture", which becomes too narrow when the receiver listens to text boxes and group members, and it should mention the kept shape. The summary at the top should say that clicks and hyperlinks are followed for text shapes, group members and unknown shapes too. No new include is needed, since the shape events and LinkedShape already reach the tests through the shape view headers.

The result should pin down three things: the shape whose view is pressed is the one that announces the click, a link shows the hand on the shape that holds it and on whatever lies inside a linked group, and the nearest link wins. The one point I would still check on a build is that a press on a member view inside the sheet view runs quietly without a form around it. The existing press on plain already runs on a view with no host at all, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * build a CTextShape straight over a model, attach it and read the laid-out runs or the recorded
  * paint calls. The group tests fill a group whose child space is 914400 EMU square and 1000 units
  * on the sheet, then compare where the member views end up. The picture tests follow a click to a
- * macro or an embedded object, and look at the placeholder for unknown shapes.
+ * macro or an embedded object, and look at the placeholder for unknown shapes. Text shapes, group
+ * members and unknown shapes are also clicked, and must show the hand over a hyperlink, their own
+ * or that of a group around them.
  */
 #include "shapes/GroupShape.h"
 #include "shapes/PictureShape.h"
@@ -40,14 +42,26 @@
 
 class CShapeClicks : public EventService::CReceiver {
 public:
-    // Counts click events alone, so other events from the picture do not blur the result.
+    // Counts click events alone, so other events from the shapes do not blur the result, and keeps
+    // the shape that sent the last click.
     void OnEventFired(const EventService::CEvent& event) override
     {
-        if (event.GetId() == Spreadsheet::Shapes::EventTypes::Shape_Click)
-            ++clicks;
+        if (event.GetId() != Spreadsheet::Shapes::EventTypes::Shape_Click)
+            return;
+        ++clicks;
+        const auto* shapeEvent = dynamic_cast<const Spreadsheet::Shapes::Event*>(&event);
+        last = shapeEvent ? shapeEvent->GetShape() : nullptr;
     }
     int clicks = 0;
+    const Shape* last = nullptr;
 };
+
+// The link has no address: the cursor only asks whether there is one. Do not click a linked shape
+// in a test, because the click would follow the link.
+void AddHyperlink(Shape& shape)
+{
+    shape.SetHyperlink(Spreadsheet::MakeShared<Spreadsheet::Shapes::Hyperlink>());
+}
 
 class TextShapeTest : public ShapeFixture {
 protected:
@@ -152,6 +166,26 @@
     EXPECT_TRUE(unfilled.dc.shapes.empty());
 }
 
+TEST_F(TextShapeTest, TextBoxesAndNotesAnnounceClicksAndShowTheHandOverALink)
+{
+    // The same view class shows both kinds.
+    Text* const shapes[] = {MakeText(400, 300, 12), AddShape<Spreadsheet::Shapes::Note>(0, 0, 400, 300)};
+    for (Text* shape : shapes) {
+        SCOPED_TRACE(shape->Kind());
+        CShapeClicks clicks;
+        clicks.Subscribe(&shape->Sender());
+        ShapeUI::CTextShape view(shape);
+        EXPECT_NE(view.GetCursor({}), ShapeUI::kCursorHand);
+        view.OnLButtonDown({1, -1});
+        view.OnLButtonDown({1, -1});
+        EXPECT_EQ(clicks.clicks, 2);
+        EXPECT_EQ(clicks.last, shape);
+
+        AddHyperlink(*shape);
+        EXPECT_EQ(view.GetCursor({}), ShapeUI::kCursorHand);
+    }
+}
+
 class GroupTest : public ShapeFixture {
 protected:
     Spreadsheet::SharedPtr<Spreadsheet::Shapes::Group> group =
@@ -247,6 +281,58 @@
     EXPECT_GE(lineView->GetWidth(), 0);
 }
 
+TEST_F(GroupTest, EachMemberViewClicksItsOwnShape)
+{
+    Text* left = AddMember<Text>(0, 0, 457200, 914400);
+    Text* right = AddMember<Text>(457200, 0, 457200, 914400);
+    CShapeClicks clicks;
+    clicks.Subscribe(&left->Sender());
+    clicks.Subscribe(&right->Sender());
+    ShapeUI::CGroup& view = GroupView();
+    auto* leftView = view.FindChild(left);
+    auto* rightView = view.FindChild(right);
+    ASSERT_NE(leftView, nullptr);
+    ASSERT_NE(rightView, nullptr);
+
+    rightView->OnLButtonDown({1, -1});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(clicks.last, right);
+    leftView->OnLButtonDown({1, -1});
+    EXPECT_EQ(clicks.clicks, 2);
+    EXPECT_EQ(clicks.last, left);
+}
+
+TEST_F(GroupTest, AGroupsLinkCoversItsMembersButTheirOwnComesFirst)
+{
+    Text* left = AddMember<Text>(0, 0, 457200, 914400);
+    Text* right = AddMember<Text>(457200, 0, 457200, 914400);
+    AddHyperlink(*group);
+    AddHyperlink(*right);
+    ShapeUI::CGroup& view = GroupView();
+    auto* leftView = view.FindChild(left);
+    ASSERT_NE(leftView, nullptr);
+    EXPECT_EQ(view.GetCursor({}), ShapeUI::kCursorHand);
+    EXPECT_EQ(leftView->GetCursor({}), ShapeUI::kCursorHand);
+    // The cursor over the right member is the hand with either link, so ask for the link's holder.
+    EXPECT_EQ(ShapeUI::LinkedShape(left), group.Get());
+    EXPECT_EQ(ShapeUI::LinkedShape(right), right);
+}
+
+TEST_F(GroupTest, ALinkIsFoundThroughNestedGroups)
+{
+    auto* inner = AddMember<Spreadsheet::Shapes::Group>(0, 0, 914400, 914400);
+    auto deep = Spreadsheet::MakeShared<Text>();
+    inner->Members().Add(deep);
+    ShapeUI::CTextShape view(deep.Get());
+    EXPECT_EQ(ShapeUI::LinkedShape(deep.Get()), nullptr);
+    EXPECT_NE(view.GetCursor({}), ShapeUI::kCursorHand);
+
+    // Two levels up, past the inner group that has no link.
+    AddHyperlink(*group);
+    EXPECT_EQ(ShapeUI::LinkedShape(deep.Get()), group.Get());
+    EXPECT_EQ(view.GetCursor({}), ShapeUI::kCursorHand);
+}
+
 class PictureTest : public ShapeFixture {};
 
 TEST_F(PictureTest, EmbeddedObjectShowsTheHandAndOpensWithoutAMacro)
@@ -263,6 +349,7 @@
         EXPECT_EQ(plain.EmbeddedObject(), nullptr);
         EXPECT_EQ(plain.GetCursor({}), ShapeUI::kCursorHand); // the macro
         plain.OnLButtonDown({1, -1});
+        EXPECT_EQ(clicks.last, picture);
         EXPECT_EQ(clicks.clicks, 1);
     }
     auto object = Spreadsheet::SharedPtr<COpenCounter>::Adopt(new COpenCounter);
@@ -295,4 +382,19 @@
     EXPECT_NE(dynamic_cast<const DrawingLib::Fill::CDiagonal*>(target.dc.shapes[0]->GetFill().Get()), nullptr);
 }
 
+TEST_F(PictureTest, UnknownShapesStillTakeClicksAndLinks)
+{
+    auto* unknown = AddShape<Spreadsheet::Shapes::Unknown>(0, 0, 400, 300);
+    CShapeClicks clicks;
+    clicks.Subscribe(&unknown->Sender());
+    ShapeUI::CUnknown view(unknown);
+    EXPECT_NE(view.GetCursor({}), ShapeUI::kCursorHand);
+    view.OnLButtonDown({1, -1});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(clicks.last, unknown);
+
+    AddHyperlink(*unknown);
+    EXPECT_EQ(view.GetCursor({}), ShapeUI::kCursorHand);
+}
+
 } // namespace
